The raster tests check the ink searches, FindInkExtent, MaskEdgeBytes and LineByteRange, almost entirely on short worked lines. The six-plane tests only ever give ink to input plane 0, so nothing confirms that input planes 1 and 2 reach their own output planes. An error that needs a longer line, an unusual span or a second inked plane could pass unnoticed. Please hold the searches, the records of TakePlaneLines and the separation of all three input planes to plainly computed answers over many random lines, on every supported instruction set for the separation. Every existing check should stay.

The separation test for the instruction sets already works the way I want more of this file to work. It computes the separated line pixel by pixel, inside the test body, and compares the module's answer with it. The ink searches have nothing comparable over random lines. They rest on worked rows, which are easy to read but are short lines chosen by hand.

The second gap is in the SixPlanes fixture. Separate fills request.plane[0] and its comment says that planes 1 and 2 are blank. The header promises that output plane j takes input plane j % 3, with table A for planes 0 to 2 and table B for planes 3 to 5. With ink on input plane 0 alone, only output planes 0 and 3 ever receive any. A mistake that swaps input planes 1 and 2 gives the same blank result as the correct code.

A concrete case shows this. If the line 71 with a count of 2 goes through Separate, it lands on input plane 0, and LevelTableA and LevelTableB give C1 in output plane 0 and D2 in output plane 3. The same line on input plane 1 should give C1 in output plane 1 and D2 in output plane 4. Separate has no parameter that could ask for this, so the fixture has to change before such a test can exist.

I could add more worked rows instead, but a row covers one span at one depth, and the errors I care about depend on combinations of length, blanks and sparse ink. Comparing two module functions with each other is also weak, because a shared misreading would agree with itself. A slow reference that reads one pixel at a time is simple enough to check by eye, and it is independent of the fast search.

The foundation is a small record, SpanLine, that holds the bytes with their count, leading and trailing blanks, plus PixelAt, which reads one pixel at any depth. The first pixel of a byte lies in its top bits. For 1-bit pixels, pixel 0 therefore has a shift of 7, and for 8-bit pixels the shift is always 0. Every reference builds on that one rule, so the pixel order is written down in a single place.

The random lines need the right mixture. Lines full of ink make every search stop at once, so RandomLine gives ink to about one byte in 1, 8, 64 or 512, chosen for each line. The last setting leaves most lines blank or with a single inked byte. Bytes behind the span keep their random contents, so a search that reads too far finds ink that it must not report. The leading blanks stay below count minus trailing, which keeps every span at one pixel or more.

For FindInkExtent and MaskEdgeBytes, the test finds the first and last inked pixel, and then collects the edge bytes from the pixels between them. Take 00 3C 00 80 at 1 bit with no blanks. The first ink is pixel 10 and the last is pixel 24, so the extent is 15 pixels. The edge bytes are 3C and 80, and one whole byte lies between them. When all the ink falls within one byte, the second edge byte must be 0 and the byte count must be 0 as well, which is why the expected count is clamped at 0.

A blank span needs some care. The header says that the count becomes 0, but it does not say what the start becomes. I therefore check the count and the two cleared edge bytes and leave the start alone. Fixing a value there would turn an accident of the implementation into a requirement.

LineByteRange has a similar open point. It answers the first non-zero byte of the span's bytes, but the header does not say whether bytes wholly in front of the leading blanks belong to those. RandomByteLine clears exactly those bytes, so both readings give the same answer. Ink in the leading pixels of the span's first byte stays, and it does count towards the first byte as long as the span itself holds ink. The test also runs with `fetched` both false and true, because that flag concerns fetching and must not alter the answer.

The same reference serves TakePlaneLines. The test uses four input planes with pixel shifts 1, 2, 3 and 1, so one request mixes depths. It checks each plane's record, the band position from the line number, and that the host's bytes stay untouched. For an inked plane, it also checks that the view points at the host's line. First and last byte are compared only for inked planes, since they have no meaning for a blank one.

In the fixture, SeparateLines takes one SpanLine per input plane and keeps the two steps that Separate performs now: separating, with the check that the host's lines are unchanged, and then cleaning. Separate becomes a short call to it with a single line, so the remaining planes keep null data and its callers still get their cleaned line back. This avoids two copies of the request set-up that could drift apart.

The reference inside EveryInstructionSetSeparatesAlike moves into SeparatedLine without a change to its arithmetic. For 12 34 50 with a count of 5, it still takes three bytes up to the last pixel and adds one for the odd count, giving 13 57 90 00 with table A. That test keeps its own generator and seed, so the lines it tries stay as they are. It still appends the table B line to the table A line before comparing.

The new three-plane test separates three different lines on each supported instruction set. In every fourth round one plane has null data, because a blank plane between two inked ones is where an indexing mistake shows. Each output plane's record is compared with PlainByteRange applied to the expected separated line, which works because levels from 8 up become 0 and must not count as ink. If the expected line is inked, its bytes are compared too. For a blank one, the record already says that nothing prints.

The test also pins down the cleaning. CleanedLine clears the pixels outside the span up to the span's last byte and leaves later bytes as they were, which matches the header's wording that only the separated bytes are cleared. All generators use fixed seeds, so a failure repeats, and the round number and instruction set appear in the trace. The line lengths stay at 700 pixels or fewer, which should probably keep the running time small.

@@ -3,10 +3,13 @@
  * bytes, ternary packing, the intake of each plane and the separation into six planes. The intake
  * tests describe a line in a ProduceRequest, take it, then read lineView, lineWork and each
  * plane's newLine record. Taking or separating must leave the host's bytes alone; a later step,
- * StorePackedLines or CleanSixPlaneLines, is the one that writes them.
+ * StorePackedLines or CleanSixPlaneLines, is the one that writes them. Beside the worked examples,
+ * the ink searches, the unpacked intake and the separation are held to answers computed here one
+ * pixel at a time, over random lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config/page_setup.h"
@@ -23,6 +26,63 @@
 
 using test::Bytes;
 using test::Hex;
+
+// A host line with its span: pixels leading .. count - trailing - 1.
+struct SpanLine {
+  Bytes bytes;
+  int16_t count = 0, leading = 0, trailing = 0;
+};
+
+// How far pixel u of a line of b-bit pixels lies above the low bit of its byte: the first pixel of
+// a byte fills its top bits.
+int PixelShiftAt(int b, int32_t u) { return 8 - b * (u % (8 / b) + 1); }
+
+int PixelAt(const Bytes &line, int b, int32_t u) {
+  return (line[static_cast<size_t>(u / (8 / b))] >> PixelShiftAt(b, u)) & ((1 << b) - 1);
+}
+
+// A random line of up to 700 pixels whose span holds at least one pixel. About one byte in 1, 8,
+// 64 or 512 has ink, inside the span or not, so that long blank stretches and blank lines come up.
+SpanLine RandomLine(std::mt19937 &rng, int b) {
+  SpanLine line;
+  line.count = static_cast<int16_t>(1 + rng() % 700);
+  line.trailing = static_cast<int16_t>(rng() % 3 ? 0 : rng() % line.count);
+  line.leading = static_cast<int16_t>(rng() % 3 ? 0 : rng() % (line.count - line.trailing));
+  const int perByte = 8 / b;
+  const unsigned oneIn = 1u << (3 * (rng() % 4));
+  line.bytes.resize(static_cast<size_t>((line.count + perByte - 1) / perByte));
+  for (uint8_t &byte : line.bytes) byte = static_cast<uint8_t>(rng() % oneIn == 0 ? rng() : 0);
+  return line;
+}
+
+// The same with the bytes wholly in front of the span zero: whether those count as bytes of the
+// span is left open, and so it makes no difference.
+SpanLine RandomByteLine(std::mt19937 &rng, int b) {
+  SpanLine line = RandomLine(rng, b);
+  std::fill_n(line.bytes.begin(), line.leading / (8 / b), uint8_t{0});
+  return line;
+}
+
+struct ByteRange {
+  LineInk ink = LineInk::kBlank;
+  int32_t first = 0, last = 0;
+};
+
+// What LineByteRange answers for a span of at least one pixel: only pixels of the span make the
+// line inked, but first and last are then its outermost non-zero bytes.
+ByteRange PlainByteRange(const SpanLine &line, int b) {
+  const int32_t end = line.count - line.trailing;
+  bool inked = false;
+  for (int32_t u = line.leading; u < end; ++u) inked = inked || PixelAt(line.bytes, b, u) != 0;
+  if (!inked) return ByteRange{};
+  ByteRange range{LineInk::kInked, -1, -1};
+  for (int32_t i = 0; i <= (end - 1) / (8 / b); ++i) {
+    if (line.bytes[static_cast<size_t>(i)] == 0) continue;
+    if (range.first < 0) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
 
 TEST(LineExtent, FindInkExtentAndMaskEdgeBytesExamples) {
   struct Case {
@@ -61,6 +121,50 @@
     EXPECT_EQ(count, c.byteCount);
     EXPECT_EQ(edge[0], c.edge0);
     EXPECT_EQ(edge[1], c.edge1);
+  }
+}
+
+TEST(LineExtent, RandomExtentsMatchThePixels) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    const int16_t b = static_cast<int16_t>(1 << (round % 4));
+    const SpanLine line = RandomLine(rng, b);
+    int32_t firstInk = -1, lastInk = -1;
+    for (int32_t u = line.leading; u < line.count - line.trailing; ++u) {
+      if (PixelAt(line.bytes, b, u) == 0) continue;
+      if (firstInk < 0) firstInk = u;
+      lastInk = u;
+    }
+    int16_t start = line.leading;
+    int16_t count = static_cast<int16_t>(line.count - line.leading - line.trailing);
+    int16_t byteStart = start, byteCount = count;
+    uint8_t edge[2] = {0xAA, 0xAA};
+    ASSERT_EQ(FindInkExtent(line.bytes.data(), b, start, count), 0);
+    ASSERT_EQ(MaskEdgeBytes(line.bytes.data(), b, &byteStart, &byteCount, edge), 0);
+    int expectedEdge[2] = {0, 0};
+    if (firstInk < 0) {
+      // No start is promised for a span without ink.
+      ASSERT_EQ(count, 0);
+      ASSERT_EQ(byteCount, 0);
+    } else {
+      const int32_t firstByte = firstInk / (8 / b), lastByte = lastInk / (8 / b);
+      for (int32_t u = firstInk; u <= lastInk; ++u) {
+        const int32_t byte = u / (8 / b);
+        const int bits = PixelAt(line.bytes, b, u) << PixelShiftAt(b, u);
+        if (byte == firstByte) {
+          expectedEdge[0] |= bits;
+        } else if (byte == lastByte) {
+          expectedEdge[1] |= bits;
+        }
+      }
+      ASSERT_EQ(start, firstInk);
+      ASSERT_EQ(count, lastInk - firstInk + 1);
+      ASSERT_EQ(byteStart, firstByte);
+      ASSERT_EQ(byteCount, std::max(lastByte - firstByte - 1, 0));
+    }
+    ASSERT_EQ(edge[0], expectedEdge[0]);
+    ASSERT_EQ(edge[1], expectedEdge[1]);
   }
 }
 
@@ -153,6 +257,23 @@
         << test::ToHex(c.bytes) << " lb " << c.leading << " tb " << c.trailing;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST(LineExtent, RandomByteRangesMatchThePixels) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    const int16_t shift = static_cast<int16_t>(1 + round % 3);
+    SpanLine line = RandomByteLine(rng, 8 >> shift);
+    const ByteRange expected = PlainByteRange(line, 8 >> shift);
+    for (bool fetched : {false, true}) {
+      int32_t first = 99, last = 99;
+      ASSERT_EQ(LineByteRange(View(line.bytes, line.count, line.leading, line.trailing), shift, first, last, fetched),
+                expected.ink);
+      ASSERT_EQ(first, expected.first);
+      ASSERT_EQ(last, expected.last);
+    }
   }
 }
 
@@ -304,6 +425,69 @@
   EXPECT_EQ(ctx.planes[1].newLine.bandIndex, 2);
 }
 
+TEST(PlaneIntake, RandomRecordsMatchThePixels) {
+  // Four planes of different depths in one request: each is read at its own.
+  const int16_t shifts[4] = {1, 2, 3, 1};
+  OutputContext ctx{};
+  ctx.inPlaneCount = 4;
+  ctx.linesPerBand = 8;
+  for (int p = 0; p < 4; ++p) ctx.planes[p].pixelShift = shifts[p];
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    SpanLine lines[4];
+    ProduceRequest request{};
+    request.lineNumber = static_cast<int32_t>(rng() % 1000000);
+    for (int p = 0; p < 4; ++p) {
+      lines[p] = RandomByteLine(rng, 8 >> shifts[p]);
+      request.plane[p] = {lines[p].bytes.data(), lines[p].count, lines[p].leading, lines[p].trailing, {}};
+    }
+    const std::vector<SpanLine> given(lines, lines + 4);
+    TakePlaneLines(ctx, request);
+    for (int p = 0; p < 4; ++p) {
+      const ByteRange expected = PlainByteRange(given[static_cast<size_t>(p)], 8 >> shifts[p]);
+      const LineRecord &record = ctx.planes[p].newLine;
+      ASSERT_EQ(lines[p].bytes, given[static_cast<size_t>(p)].bytes) << "the intake wrote the host's line";
+      ASSERT_EQ(record.blank, expected.ink) << p;
+      ASSERT_EQ(record.lineInBand, request.lineNumber % 8);
+      ASSERT_EQ(record.bandIndex, request.lineNumber / 8);
+      if (expected.ink == LineInk::kBlank) continue;
+      ASSERT_EQ(ctx.lineView[p].data, lines[p].bytes.data());
+      ASSERT_EQ(record.firstByte, expected.first) << p;
+      ASSERT_EQ(record.lastByte, expected.last) << p;
+    }
+  }
+}
+
+// A separated line pixel by pixel, the span's pixels alone: the bytes up to the span's last pixel,
+// and one more zero for an odd count.
+Bytes SeparatedLine(const SpanLine &line, const uint8_t *table) {
+  const int32_t end = line.count - line.trailing;
+  const int32_t n = ((end - 1) >> 1) + 1, m = n + line.count % 2;
+  Bytes separated;
+  for (int32_t t = 0; t < 2 * m; t += 2) {
+    uint8_t out = 0;
+    for (int32_t u = t; u < t + 2; ++u) {
+      const int v = u >= line.leading && u < end ? PixelAt(line.bytes, 4, u) : 0;
+      out = static_cast<uint8_t>(out << 4 | (v < 8 ? table[v] & 0x0F : 0));
+    }
+    separated.push_back(out);
+  }
+  return separated;
+}
+
+// The host's line once cleaned: the pixels outside the span are cleared up to the span's last byte,
+// and the bytes behind it stay.
+Bytes CleanedLine(SpanLine line) {
+  const int32_t end = line.count - line.trailing;
+  for (int32_t u = 0; u < end + end % 2; ++u) {
+    if (u >= line.leading && u < end) continue;
+    uint8_t &byte = line.bytes[static_cast<size_t>(u / 2)];
+    byte = static_cast<uint8_t>(byte & ~(0x0F << PixelShiftAt(4, u)));
+  }
+  return line.bytes;
+}
+
 // Six-plane separation through a real page set-up of the six-plane mode.
 class SixPlanes : public test::HeapTest {
  protected:
@@ -318,17 +502,28 @@
     DestroyContext(ctx_);
     test::HeapTest::TearDown();
   }
-  // Separates one line given for input plane 0 (planes 1, 2 blank), which
-  // must leave it as it is, then cleans it as an accepted produce does.
-  void Separate(Bytes &line, int16_t count, int16_t leading = 0, int16_t trailing = 0) {
+  // Separates the lines given for the input planes from 0 on (an empty one,
+  // or none, is null data), which must leave them as they are, then cleans
+  // them as an accepted produce does.
+  void SeparateLines(std::vector<SpanLine> &lines) {
     ProduceRequest request{};
     request.lineNumber = 3;
-    request.plane[0] = {line.data(), count, leading, trailing, {}};
+    for (size_t p = 0; p < lines.size(); ++p) {
+      SpanLine &line = lines[p];
+      request.plane[p] = {line.bytes.empty() ? nullptr : line.bytes.data(), line.count, line.leading, line.trailing, {}};
+    }
     for (int j = 0; j < 6; ++j) ctx_->lineView[j].data = ctx_->lineWork[j];
-    const Bytes before = line;
+    const std::vector<SpanLine> before = lines;
     SeparateSixPlanes(*ctx_, request);
-    EXPECT_EQ(line, before) << "separating wrote the host's line";
+    for (size_t p = 0; p < lines.size(); ++p)
+      EXPECT_EQ(lines[p].bytes, before[p].bytes) << "separating wrote the host's line";
     CleanSixPlaneLines(*ctx_, request);
+  }
+  // The same for one line on input plane 0 (planes 1, 2 blank).
+  void Separate(Bytes &line, int16_t count, int16_t leading = 0, int16_t trailing = 0) {
+    std::vector<SpanLine> lines{SpanLine{line, count, leading, trailing}};
+    SeparateLines(lines);
+    line = lines[0].bytes;
   }
   Bytes Out(int j, size_t n) const { return Bytes(ctx_->lineWork[j], ctx_->lineWork[j] + n); }
   OutputContext *ctx_ = nullptr;
@@ -384,20 +579,11 @@
     const int16_t leading = static_cast<int16_t>(rng() % 3 ? 0 : rng() % (count - trailing));
     Bytes line((count + 1) / 2);
     for (auto &b : line) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-    // The separated lines pixel by pixel, the span's pixels alone: the bytes
-    // up to the span's last pixel, and one more zero for an odd count.
-    const int32_t n = ((count - trailing - 1) >> 1) + 1, m = n + count % 2;
+    const SpanLine input{line, count, leading, trailing};
     Bytes expected;
     for (const uint8_t *table : {LevelTableA, LevelTableB}) {
-      for (int32_t t = 0; t < 2 * m; t += 2) {
-        uint8_t out = 0;
-        for (int32_t u = t; u < t + 2; ++u) {
-          const bool inSpan = u >= leading && u < count - trailing;
-          const int v = inSpan ? (line[static_cast<size_t>(u / 2)] >> (u % 2 ? 0 : 4)) & 0x0F : 0;
-          out = static_cast<uint8_t>(out << 4 | (v < 8 ? table[v] & 0x0F : 0));
-        }
-        expected.push_back(out);
-      }
+      const Bytes separated = SeparatedLine(input, table);
+      expected.insert(expected.end(), separated.begin(), separated.end());
     }
     std::vector<Bytes> outputs;
     std::vector<std::string> records;
@@ -429,6 +615,41 @@
   }
 }
 
+TEST_F(SixPlanes, EveryInputPlaneFillsItsTwoOutputPlanes) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<SpanLine> given;
+    for (int p = 0; p < 3; ++p) given.push_back(RandomLine(rng, 4));
+    // Every fourth round one plane has null data.
+    if (round % 4 == 3) given[rng() % 3] = SpanLine{};
+    for (InstructionSet set : test::SupportedSets()) {
+      SCOPED_TRACE(std::to_string(round) + " " + InstructionSetName(set));
+      ctx_->instructionSet = set;
+      std::vector<SpanLine> lines = given;
+      SeparateLines(lines);
+      for (size_t p = 0; p < 3; ++p) ASSERT_EQ(test::ToHex(lines[p].bytes), test::ToHex(CleanedLine(given[p]))) << p;
+      for (int j = 0; j < 6; ++j) {
+        const SpanLine &line = given[static_cast<size_t>(j % 3)];
+        const LineRecord &record = ctx_->planes[j].newLine;
+        if (line.bytes.empty()) {
+          ASSERT_EQ(record.blank, LineInk::kBlank) << j;
+          continue;
+        }
+        // The record describes the separated line: levels from 8 up are no ink there.
+        const Bytes expected = SeparatedLine(line, j < 3 ? LevelTableA : LevelTableB);
+        const ByteRange range = PlainByteRange({expected, static_cast<int16_t>(2 * expected.size()), 0, 0}, 4);
+        ASSERT_EQ(record.blank, range.ink) << j;
+        ASSERT_EQ(record.firstByte, range.first) << j;
+        ASSERT_EQ(record.lastByte, range.last) << j;
+        // A blank line prints nothing, so its record is enough.
+        if (range.ink == LineInk::kInked) {
+          ASSERT_EQ(test::ToHex(Out(j, expected.size())), test::ToHex(expected)) << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SixPlanes, WidestLinesKeepTheirInk) {
   // Odd counts are padded by a whole byte: 32767 pixels make 16384 + 1 bytes, a view of 32770
   // pixels, past the int16_t range.
